The camera shift tests vary the light in one way: the whole picture is multiplied by a single gain. Real days also lift or lower all greys by a fixed amount, as haze and dusk do, and throw a shadow over part of the view. The estimate is meant to ignore such light, but no test checks that. Let the simulated camera view also show added or removed light and a partial shadow, and check that the right offset is still found. Also check that an entirely black or white picture is reported as flat, as mid grey already is. The existing cases should keep their pictures.

The helper `Seen` builds the picture a moved camera would deliver, and its only control over light is `gain`. Each output grey is `g * gain + noise(rng)`, clamped to 0 to 255, so every pixel of one picture gets the same multiplier. The tests can therefore make a day brighter or darker by a ratio, but they cannot add a constant to every grey or treat two parts of the picture differently.

That matters because `EstimateShift` is documented to compare the local order of brightness rather than brightness itself, so that a brighter or darker day does not move the answer. A single gain exercises only part of that promise. An estimator that quietly normalised each picture by its mean could cope with one gain and still fail when light is added, or when half the picture is darker than the other half.

Two numbers show the difference. With a gain of 0.6, greys 100 and 110 become 60 and 66 before noise, so the level and the step between them shrink together. With a gain of 1.0 and 40 added, they become 140 and 150: the level moves and the step stays 10. The present `Seen` has no argument that yields the second pair, because a multiplier that takes 100 to 140 takes 110 to 154.

I put the light into a small struct, `Light`, with `gain`, `offset`, `shadowFrom` and `shadowGain`, and pass it where the gain goes today. The alternative is to append more parameters to `Seen`, but its list already mixes two ints, a double, a bool and a seed. A few more bare numbers at the end would make the calls hard to read and easy to get wrong. With default member values, a call that needs only a gain writes `{0.7}`, and a hazy one writes `{1.0, 40}`.

`Light::Apply` multiplies by `gain`, adds `offset`, and then scales the result by `shadowGain` from column `shadowFrom` onwards. A negative `shadowFrom` means no shadow, and that is the default. The column is counted in the output picture, so the shadow stays where it falls in the picture whatever `dx` is. That makes it a distraction which does not move with the scene, which is the harder and more useful situation for a shift estimate.

The order of operations deserves care. The noise is added after the light and the clamp comes last, as now, so the noise stands for the sensor and is not dimmed by the shadow. Values that leave the range saturate: a grey of 230 with 40 added is 270 before noise and ends at or near 255, while a grey of 20 with 40 taken away is -20 and ends at or near 0. Some contrast is lost at both ends, much as in a real camera, and a gain of 1.4 already saturates the brighter greys today.

The existing cases must keep their pictures. With the default offset of 0 and no shadow, `Apply` returns `g * gain + 0`, which is the same double as `g * gain`. The random generator is still drawn once per pixel in the same order, so the noise does not change either. The three present calls only wrap their gain in braces, and their expectations stay as strict as they are.

The new test uses the same 320 by 240 scene, with seed 7, as one table of four named cases. Haze adds 40 at offset (7, 3), and dusk takes 40 away at (-13, -29). A shadow covers the right half at (7, 3), and a gain of 1.4 combined with that shadow is seen by a camera that has not moved. In the shadow case a grey of 100 stays 100 at column 159 and becomes 60 at column 160, before noise. In the last case the same grey gives 140 and 84.

For each case I check the verdict, both components of the offset and `Confident()`, because an estimate is acted upon only from that confidence on, so a right but hesitant answer would be of little use. The strengths are deliberately moderate: 0.6 and 1.4 are gains that the test on offsets already uses, and 40 grey levels leave most of the scene unsaturated. I leave the truck out here, so that a failure points at the light and not at the covered part. `SCOPED_TRACE` puts the case's name into any failure message.

The narrow picture test deserves the same treatment, since 180 by 144 pixels give the estimator less to work with. I add one hazy view at the offset already used there, (-9, 12), and check both components. I do not check confidence in that place, because the neighbouring check with a gain of 0.7 does not ask for it either, and I have no ground for a stronger claim about small pictures.

The remaining gap is at the extremes of light. The flat picture test fills a bitmap with 128 and expects `Verdict::Flat` whether that bitmap is the picture or the reference. A covered lens is more likely to give black, and a camera facing the sun may give white. A picture with the same value in every byte has no structure at any level, so `Flat` is the only sensible verdict. I run both directions for 0, 128 and 255, and each check prints its level on failure. The mid-grey checks remain as part of that loop.

Nothing outside the tests has to change, since the struct lives beside the helpers. What I would still confirm by running the suite is that the confidence in the shadow cases stays above the threshold, because the shadow's edge is structure that the scene lacks. It touches only a narrow band of columns around 160, and the header says that every pixel's mismatch is bounded, so it should probably add a small, nearly constant amount to every candidate offset. If a case did fail, that would be a finding about the estimator, not a reason to weaken the check.

@@ -29,10 +29,25 @@
     return b;
 }
 
+// The light a picture is taken in: every grey times `gain` plus `offset`
+// (haze lifts all greys, dusk lowers them). From column `shadowFrom` of the
+// picture on, a shadow leaves `shadowGain` of that; negative: no shadow.
+struct Light {
+    double gain = 1.0;
+    double offset = 0;
+    int shadowFrom = -1;
+    double shadowGain = 0.6;
+
+    double Apply(double g, int x) const {
+        const double lit = g * gain + offset;
+        return shadowFrom >= 0 && x >= shadowFrom ? lit * shadowGain : lit;
+    }
+};
+
 // `scene` seen by a camera whose picture moved by (dx, dy): new ground at
-// the edges, brightness times `gain`, a dark truck over a quarter of the
-// picture, and noise.
-Bitmap Seen(const Bitmap& scene, int dx, int dy, double gain, bool truck, uint32_t seed) {
+// the edges, a dark truck over a quarter of the picture if `truck`, all of
+// it in the given light, and noise.
+Bitmap Seen(const Bitmap& scene, int dx, int dy, const Light& light, bool truck, uint32_t seed) {
     const int w = int(scene.Width()), h = int(scene.Height());
     Bitmap out(scene.Width(), scene.Height());
     std::mt19937 rng(seed);
@@ -44,7 +59,7 @@
                                                                 : (x * 7 + y) % 200;
             if (truck && x >= w / 4 && x < 3 * w / 4 && y >= h / 4 && y < 3 * h / 4)
                 g = ((y / 6) % 2) ? 30 : 90;
-            const uint32_t v = uint32_t(std::clamp(g * gain + noise(rng), 0.0, 255.0));
+            const uint32_t v = uint32_t(std::clamp(light.Apply(g, x) + noise(rng), 0.0, 255.0));
             out.SetPixelColour(uint32_t(x), uint32_t(y), v | v << 8 | v << 16);
         }
     return out;
@@ -60,7 +75,7 @@
                           {40, -40, 0.6}, {-13, -29, 1.4}, {2, 0, 1.0}};
     for (const Case& c : cases) {
         const ShiftEstimate e =
-            EstimateShift(scene, Seen(scene, c.dx, c.dy, c.gain, true, uint32_t(c.dx + 100)));
+            EstimateShift(scene, Seen(scene, c.dx, c.dy, {c.gain}, true, uint32_t(c.dx + 100)));
         ASSERT_TRUE(e.Known()) << c.dx << "," << c.dy;
         EXPECT_EQ(e.dx, c.dx);
         EXPECT_EQ(e.dy, c.dy);
@@ -68,26 +83,56 @@
     }
 }
 
+TEST(CameraShift, FindsTheOffsetThroughHazeDuskAndShadows) {
+    const Bitmap scene = Scene(320, 240, 7);
+    struct Case {
+        const char* name;
+        int dx, dy;
+        Light light;
+    };
+    const Case cases[] = {
+        {"haze", 7, 3, {1.0, 40}},
+        {"dusk", -13, -29, {1.0, -40}},
+        {"shadow over the right half", 7, 3, {1.0, 0, 160}},
+        {"bright sun and shadow", 0, 0, {1.4, 0, 160}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ShiftEstimate e =
+            EstimateShift(scene, Seen(scene, c.dx, c.dy, c.light, false, uint32_t(c.dx + 100)));
+        ASSERT_TRUE(e.Known());
+        EXPECT_EQ(e.dx, c.dx);
+        EXPECT_EQ(e.dy, c.dy);
+        EXPECT_TRUE(e.Confident()) << "confidence " << e.confidence;
+    }
+}
+
 TEST(CameraShift, NarrowPicturesAndTheRangeLimit) {
     const Bitmap scene = Scene(180, 144, 3);
-    const ShiftEstimate near = EstimateShift(scene, Seen(scene, -9, 12, 0.7, false, 1));
+    const ShiftEstimate hazy = EstimateShift(scene, Seen(scene, -9, 12, {1.0, 40}, false, 1));
+    EXPECT_EQ(hazy.dx, -9);
+    EXPECT_EQ(hazy.dy, 12);
+    const ShiftEstimate near = EstimateShift(scene, Seen(scene, -9, 12, {0.7}, false, 1));
     EXPECT_EQ(near.dx, -9);
     EXPECT_EQ(near.dy, 12);
     // A shift beyond the range searched is never reported as one inside it
     // with confidence.
-    const ShiftEstimate limited = EstimateShift(scene, Seen(scene, 30, 0, 1.0, false, 2), 10);
+    const ShiftEstimate limited = EstimateShift(scene, Seen(scene, 30, 0, {1.0}, false, 2), 10);
     EXPECT_FALSE(limited.Confident() && limited.dx != 30);
     EXPECT_LE(std::abs(limited.dx), 10);
 }
 
 TEST(CameraShift, SaysCannotTellInsteadOfGuessing) {
     const Bitmap scene = Scene(320, 240, 11);
-    // A flat grey picture (camera covered, fog) has nothing to match.
-    Bitmap grey(320, 240);
-    for (uint8_t& b : grey.Data())
-        b = 128;
-    EXPECT_EQ(EstimateShift(scene, grey).verdict, ShiftEstimate::Verdict::Flat);
-    EXPECT_EQ(EstimateShift(grey, scene).verdict, ShiftEstimate::Verdict::Flat);
+    // A picture of one grey has nothing to match, however bright it is:
+    // black (camera covered), grey (fog) or white (blinded by the sun).
+    for (int level : {0, 128, 255}) {
+        Bitmap flat(320, 240);
+        for (uint8_t& b : flat.Data())
+            b = uint8_t(level);
+        EXPECT_EQ(EstimateShift(scene, flat).verdict, ShiftEstimate::Verdict::Flat) << level;
+        EXPECT_EQ(EstimateShift(flat, scene).verdict, ShiftEstimate::Verdict::Flat) << level;
+    }
     // Another scene altogether: never a confident answer.
     for (uint32_t seed : {12u, 13u, 15u}) {
         const ShiftEstimate other = EstimateShift(scene, Scene(320, 240, seed));
